When the game finds no data at start-up, the message says where it looked but not what was wrong there. A missing folder, a folder without assets/settings.json and one that may not be read all look the same. Please have the message give the reason for each folder it names. Two wrong answers should go as well. When the executable's folder is unknown, a relative data folder setting must not be searched from the working directory. When the build folder cannot be resolved, the executable must not count as being inside it.

The start-up check rests on holdsData, which returns a bool from is_regular_file on assets/settings.json below the folder. The error_code overload keeps it from throwing, but the code in ec is dropped. Whatever went wrong, locateData learns only that the folder does not qualify, so its message can name the folder and nothing more. The person reading it has to find out by hand whether the folder is absent, incomplete or closed to them, although the process has just asked the file system that question.

There are also two cases where the answer itself is wrong. The first is an empty exeDir. The header documents that executableDir returns an empty path when the platform cannot tell, and main.cpp passes that result straight to locateData. With a relative setting, exeDir / setting is then just the setting, and the file system resolves it from the working directory. The comment above that line says the working directory is not used, so the code breaks its own rule here.

The second is in inside. The error_code overload of weakly_canonical returns an empty path when it fails. If that happens to the folder argument, f has no components, std::mismatch stops at once with fi equal to f.end(), and the function answers true for any dir. A build folder below a directory the user may not enter can cause this. The game would then consider the build tree for an executable that has nothing to do with it, and would at least name that tree in the message.

I replace holdsData with dataProblem, which returns an empty string when the folder qualifies and a short reason otherwise. An alternative is to keep the bool and examine the folder again while building the message. That puts the rule in two places, and the second look could disagree with the first. With one function, the decision and its explanation come from the same check. The condition for accepting a folder does not change: assets/settings.json must be a regular file after symlinks are followed, which is what status and is_regular_file give together.

The order of the tests inside dataProblem matters. Some standard libraries set ec even for a file that is simply absent, so I look at the file type first and consult ec only when the type is something other than not_found. In that branch an error means the file could not be examined, and the system's own text goes into the reason. No error means something else sits there under that name, for example a directory. For not_found, a second question separates a missing folder from a folder that lacks the file. A path that names a plain file instead of a folder also ends up as "there is no such folder", which is accurate enough to act on.

For the empty exeDir I refuse the installed folder without touching the file system, unless the setting is absolute. An absolute setting does not depend on the executable, so it must keep working in that case. I do not return early, because the refusal fits the same message as the others: the setting is named together with the reason that its starting point is unknown. The build tree does not slip in either, since an empty dir has no components to match a resolved build folder. In inside itself, a test for an empty f is enough, because an empty result is precisely what makes the comparison succeed wrongly.

Take an executable in /opt/game/bin and a setting of ../share/everyfix, with /opt/game/share/everyfix present but without the settings file. Today the message begins "the game's data is not in /opt/game/share/everyfix" and goes directly on to the advice about installing. Afterwards the path is followed by "[it holds no assets/settings.json]". If the folder is absent, the brackets hold "there is no such folder" instead. I use square brackets because the closing advice is already in round ones, and two round groups in a row would read badly.

Now take an empty exeDir with the same setting and a working directory of /home/player/bin, where /home/player/share/everyfix holds a settings file. Today holdsData finds that file, and locateData returns a relative root of ../share/everyfix marked as installed. Afterwards locateData returns nothing, and the message says that ../share/everyfix starts at the executable's folder, which is unknown.

The message keeps its opening, the order of the folders, " nor in " between them and the closing advice, so a search for a folder's path in the text still succeeds. A comparison with the whole text would not, and I still have to check that no test makes one. I compute the result of inside once and use it for both the decision and the message, so the two cannot differ. The pieces are still appended one at a time, because the comment there records a false g++ 12 warning on chained temporaries.

A test should pin down the reasons with temporary folders: one that is missing, one that is empty, and one where assets/settings.json is a directory. Each should fail and give its own text. Another should pass an empty exeDir while the working directory is arranged so that the relative setting would lead to valid data, and expect nothing back when the build uses a relative setting. An unreadable folder is harder to test, because a test run as root can read it anyway, so I would leave that case to review.

@@ -2,6 +2,7 @@
  * Keeps one process-wide set of data folders and works out which set fits the running executable.
  * At start-up the executable's folder goes to locateData, whose result takes effect only once it
  * is passed to useData. Until then, the root getters return the paths compiled into the build.
+ * When no set fits, locateData names each folder it turned down together with the reason.
  */
 #include "engine/asset_path.h"
 
@@ -21,11 +22,29 @@
   return r;
 }
 
-bool holdsData(const std::filesystem::path& dir) {
+// Why `dir` cannot serve as the data folder; empty when it can.
+std::string dataProblem(const std::filesystem::path& dir) {
   std::error_code ec;
-  // The error_code overload makes a missing or unreadable folder read as false instead of
-  // throwing.
-  return std::filesystem::is_regular_file(dir / "assets" / "settings.json", ec);
+  // The error_code overloads make a missing or unreadable folder a reason to report instead of
+  // an exception.
+  const auto settings = std::filesystem::status(dir / "assets" / "settings.json", ec);
+  if (std::filesystem::is_regular_file(settings)) return {};
+  // The type is asked before `ec`, which may be set for a file that is merely absent, too.
+  if (settings.type() != std::filesystem::file_type::not_found) {
+    if (!ec) return "its assets/settings.json is not a regular file";
+    std::string problem("its assets/settings.json cannot be read: ");
+    problem.append(ec.message());
+    return problem;
+  }
+  if (!std::filesystem::is_directory(dir, ec)) return "there is no such folder";
+  return "it holds no assets/settings.json";
+}
+
+// Adds a folder that was turned down, and the reason, to the message in `error`.
+void addRefused(std::string& error, const std::filesystem::path& folder,
+                const std::string& problem) {
+  error.append(folder.string());
+  error.append(" [").append(problem).append("]");
 }
 
 // Whether `dir` lies inside `folder` (both made absolute and normal first).
@@ -33,6 +52,9 @@
   std::error_code ec;
   const auto d = std::filesystem::weakly_canonical(dir, ec);
   const auto f = std::filesystem::weakly_canonical(folder, ec);
+  // A folder that cannot be resolved comes back empty, and the comparison below would then find
+  // every path inside it.
+  if (f.empty()) return false;
   // Compares whole path components, so /a/build2 is not inside /a/build, as a text prefix test
   // would claim. The folder itself counts as inside.
   auto [fi, di] = std::mismatch(f.begin(), f.end(), d.begin(), d.end());
@@ -59,7 +81,12 @@
   // A relative setting is resolved against the executable's folder, not the working directory, so
   // the installed tree can be moved.
   const std::filesystem::path installed = setting.is_absolute() ? setting : exeDir / setting;
-  if (holdsData(installed)) {
+  // Without the executable's folder a relative setting would be searched from the working
+  // directory after all, so it is refused unseen.
+  const bool resolved = setting.is_absolute() || !exeDir.empty();
+  const std::string installedProblem =
+      resolved ? dataProblem(installed) : "it starts at the executable's folder, which is unknown";
+  if (installedProblem.empty()) {
     DataLocation where;
     where.root = installed.lexically_normal();
     where.bakedArt = where.root / "baked_art";
@@ -67,15 +94,20 @@
     where.installed = true;
     return where;
   }
-  // Without the first test, an executable elsewhere on the build machine would silently use the
-  // build tree.
-  if (inside(exeDir, EVERYFIX_BUILD_DIR) && holdsData(EVERYFIX_ASSET_DIR)) {
+  // Without the test for the build folder, an executable elsewhere on the build machine would
+  // silently use the build tree.
+  const bool inBuild = inside(exeDir, EVERYFIX_BUILD_DIR);
+  const std::string buildProblem = inBuild ? dataProblem(EVERYFIX_ASSET_DIR) : std::string();
+  if (inBuild && buildProblem.empty()) {
     return DataLocation{EVERYFIX_ASSET_DIR, EVERYFIX_BAKED_ART_DIR, EVERYFIX_BAKED_HINTS_DIR, false};
   }
   // Appended piece by piece: g++ 12 reports a false -Warray-bounds on the chain of temporaries.
   error = "the game's data is not in ";
-  error.append(installed.lexically_normal().string());
-  if (inside(exeDir, EVERYFIX_BUILD_DIR)) error.append(" nor in ").append(EVERYFIX_ASSET_DIR);
+  addRefused(error, installed.lexically_normal(), installedProblem);
+  if (inBuild) {
+    error.append(" nor in ");
+    addRefused(error, EVERYFIX_ASSET_DIR, buildProblem);
+  }
   error.append(" (install the game with its data, or run it from its build folder)");
   return std::nullopt;
 }
